The polygon clipper's fuzz entry spells out the same steps again and again. Each read of a polygon or strip set unpacks its array and count by hand, and the four operations are reached by casting a bare integer inside a loop that mixes clipping with summing. That makes it hard to see which cases the target covers, and easy to pair an array with the wrong count. Please simplify it so that the entry reads as a short list of cases with the operations named. The clipper calls, their order and the data read must stay the same.

The entry reads back every vertex the clipper hands out by passing an array and a count to touchPclipList. The two arguments always come from the same object, yet each call spells both out: contours with count for polygons, strips with count for strip sets. This happens six times, counting the two operands on the volatile sum line. The pairing carries no information, and it is the one thing a later change could get wrong, for instance by passing result.contours with subject.count.

The loop has a second awkwardness. It counts an int from 0 to 3 and casts it to swf::pclip_op twice per pass, once for the contour form and once for the strip form. The header defines PCLIP_DIFF, PCLIP_INT, PCLIP_XOR and PCLIP_UNION as 0 to 3, so the cast is correct, but a reader has to look there to learn what the target runs. The later call that overwrites subject already uses the name PCLIP_UNION, so the file is not even consistent with itself.

I want two small overloads named touchPclip, one for a polygon and one for a strip set, each forwarding the object's own array and count to touchPclipList. The vertex walk stays in a single place. Merging the overloads into a template would not help, because the members are called contours in one struct and strips in the other, so something has to choose between them anyway.

The loop body then becomes touchPclipOperation, which takes an operation and the two operands, clips them into contours, then into strips, and returns what it reads. The operands stay non-const pointers because pclip_polygon_clip and pclip_tristrip_clip take them that way. The comment about results piling up on top of the operands moves along with the calls it describes, and it remains true because nothing resets the clip heap between operations.

It is tempting to let the polygon overload read the hole flags too. I leave that out on purpose. Today only the flags of the four loop results are read, not those of subject or clip, nor those of the final union. The clip operand is read from text without flags, and what its hole array holds in that case still has to be checked before anything reads it. So the hole loop goes into touchPclipOperation, next to the one result it concerns, and the set of reads stays as it is.

The order of the clipper calls matters more here than in ordinary code, since the heap keeps growing towards its limit and existing corpus inputs may depend on which call reaches that limit. The named list runs difference, intersection, exclusive-or, union, which matches 0, 1, 2, 3, and within each operation the contour form still comes before the strip form. The strips of the untouched subject and the union written over subject follow afterwards, as they do now.

The sum itself changes slightly in how it is built. At present each step stores into the volatile variable; with the helper, one operation's reads are added up in a plain float first and stored once. Float addition is not associative, so the total may round differently. Nothing looks at that total, since the entry discards it with a void cast and returns 0. The subtotal still flows into the volatile store, so the compiler cannot drop the reads as dead code.

Take an input whose first polygon is one non-hole contour with vertices (0,0), (4,0), (0,4), and whose second is one contour with (1,1), (5,1), (1,5). The present first line adds 8 for the subject and 14 for the clip, giving 22, and the overloads give the same 8 and 14. Both versions then make eight clipper calls in the loop, two per operation. For text that yields two empty polygons, both counts are 0, so the starting sum is 0 before and after, and the eight calls still run on the empty operands.

No new test is needed for a change of this shape. The target's kept inputs are replayed by the ordinary test build through the same entry, and fuzzSwfPclip keeps its signature and its return value. What that replay should continue to pin down is that every input completes without a memory error, including inputs with empty operands and inputs large enough to hit the heap limit. A check on the sum would be wrong, because its value is only there to keep the reads alive.

@@ -32,6 +32,31 @@
     return sum;
 }
 
+float touchPclip(const swf::pclip_polygon& polygon)
+{
+    return touchPclipList(polygon.contours, polygon.count);
+}
+
+float touchPclip(const swf::pclip_tristrip& strips)
+{
+    return touchPclipList(strips.strips, strips.count);
+}
+
+// One operation, as contours (their hole flags read too) and as strips.
+float touchPclipOperation(swf::pclip_op op, swf::pclip_polygon* subject, swf::pclip_polygon* clip)
+{
+    // The operands live in the heap too: they stay, the results pile up
+    // on top of them until the clip heap's limit.
+    swf::pclip_polygon result;
+    swf::pclip_polygon_clip(op, subject, clip, &result);
+    float sum = touchPclip(result);
+    for (int c = 0; c < result.count; ++c)
+        sum += static_cast<float>(result.hole[c]);
+    swf::pclip_tristrip strips;
+    swf::pclip_tristrip_clip(op, subject, clip, &strips);
+    return sum + touchPclip(strips);
+}
+
 } // namespace
 
 int fuzzSwfPclip(const std::uint8_t* data, std::size_t size)
@@ -56,26 +81,15 @@
     swf::pclip_read_polygon(in, 0, &clip);
     std::fclose(in);
 
-    volatile float sum = touchPclipList(subject.contours, subject.count) + touchPclipList(clip.contours, clip.count);
-    for (int op = 0; op < 4; ++op)
-    {
-        // The operands live in the heap too: they stay, the results pile up
-        // on top of them until the clip heap's limit.
-        swf::pclip_polygon result;
-        swf::pclip_polygon_clip(static_cast<swf::pclip_op>(op), &subject, &clip, &result);
-        sum = sum + touchPclipList(result.contours, result.count);
-        for (int c = 0; c < result.count; ++c)
-            sum = sum + static_cast<float>(result.hole[c]);
-        swf::pclip_tristrip strips;
-        swf::pclip_tristrip_clip(static_cast<swf::pclip_op>(op), &subject, &clip, &strips);
-        sum = sum + touchPclipList(strips.strips, strips.count);
-    }
+    volatile float sum = touchPclip(subject) + touchPclip(clip);
+    for (swf::pclip_op op : {swf::PCLIP_DIFF, swf::PCLIP_INT, swf::PCLIP_XOR, swf::PCLIP_UNION})
+        sum = sum + touchPclipOperation(op, &subject, &clip);
     swf::pclip_tristrip strips;
     swf::pclip_polygon_to_tristrip(&subject, &strips);
-    sum = sum + touchPclipList(strips.strips, strips.count);
+    sum = sum + touchPclip(strips);
     // The first operand replaced by a result.
     swf::pclip_polygon_clip(swf::PCLIP_UNION, &subject, &clip, &subject);
-    sum = sum + touchPclipList(subject.contours, subject.count);
+    sum = sum + touchPclip(subject);
     (void)sum;
     swf::pclip_reset();
     return 0;
